Notifications repeat the reason and subjects of relay events exactly as received, apart from a length limit on the reason. A reply with several lines therefore breaks the body up, a blank reason replaces a useful one, a very long address fills the notification, and cutting a long reason can split a non-ASCII character. Show both texts on one line, with runs of spaces and control characters reduced to one space and trimmed at the ends. Treat blank text as absent. Shorten overlong subjects but keep their beginning and end, and keep UTF-8 characters whole wherever text is cut. Ordinary short text must read as before.

A notification is meant to be read at a glance, and the comment above kReasonLength says so. The only thing that enforces this today is Shortened, which limits the reason to 200 bytes. It does nothing about the shape of the text, and Named appends each subject at whatever length it arrived. The event's text reaches the desktop almost raw.

The reason is where this matters most. For a recipient given up or a login refused, it is probably the text of another server's reply, and such replies can have several lines. Take the reason "550-5.1.1 No such user\r\n550 5.1.1 Check the address". It is far below 200 bytes, so Shortened returns it with the line break inside, and the body is split in the middle of a sentence. I want that to read "550-5.1.1 No such user 550 5.1.1 Check the address".

Blank text causes a second problem in Add. The test there is event.reason.empty(), so a reason that consists only of "\r\n" counts as a reason and replaces the earlier one. If the first event says "550 No such user" and the second brings only a line break, the useful text is lost. A blank subject has a similar effect: it takes one of the kSubjectsNamed slots and shows up as a gap in the list of names.

This is why I fold the text in Add and not when the notification is composed. Folding in Compose would be a smaller change, but by then the blank reason has already replaced the good one and the blank subject already holds its slot. With OneLine applied first, the existing emptiness checks give the right answer without further conditions. It also means that subjects are compared after folding, so one address with different spacing around it is recognised as one subject.

OneLine treats every byte up to and including the space, and the byte 0x7F, as a gap. It only remembers that a gap occurred, and writes a single space when the next visible byte arrives. Leading gaps disappear because nothing has been written yet, and trailing gaps disappear because no visible byte follows them. I compare through unsigned char, since plain char may be signed and the bytes of a non-ASCII character would otherwise look smaller than a space. I prefer this to std::isspace, which depends on the locale and does not cover the other control characters.

The cut itself has a flaw of its own. It takes the first 197 bytes with substr, whatever those bytes are. For a reason made of 150 "é" characters, which is 300 bytes in UTF-8, byte index 197 is the second half of a character. The present result therefore ends in a lone lead byte followed by "...", which is not valid UTF-8, and a desktop may show a replacement mark or possibly reject the text. The new cut steps back to index 196 and gives 98 whole characters plus "...", 199 bytes in all.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a reason in some older single-byte encoding could be a long run of bytes that all look like continuations, and the loop would walk back through the whole run. With the limit, such text loses at most three bytes more than it does today. Plain ASCII never enters the loop, so a reason of 300 "x" characters still gives 197 of them plus "...".

Subjects need a limit too, because up to three of them can stand in one body, and generated addresses can be very long. I choose 64 bytes, since three subjects of that length take 192 bytes, which is close to the 200 allowed for one reason. A subject of up to 64 bytes is shown whole, and that covers most addresses that people write by hand.

Cutting a subject at its end, as the reason is cut, would be the simplest choice, but it removes the part that often matters most. An address ends in its domain and closing bracket, while the long part is usually in front of the "@". So Shortened takes an optional tail, the number of bytes to keep from the end. Take "<", 100 letters "a" and "@example.com>", 114 bytes together. Today all of it is shown. With the new limit the result is the first 30 bytes, "...", and the last 31 bytes, which is exactly 64 and still includes the whole domain.

At the tail the character boundary has to be found in the other direction. Stepping back there would make the result longer than the limit, so the start of the tail moves forward past any continuation bytes. With a tail of zero, as for the reason, the position equals text.size(); reading that index of a const std::string yields the null character, the loop stops at once, and substr returns an empty string. One function therefore serves both cases, and I do not need a second one for addresses.

I leave the cut until composing, so that held subjects keep their full folded text. Two long addresses that differ only in the middle are then still counted as two recipients, although their shortened forms may look alike. Comparing shortened subjects would merge them and misstate who is affected. The sign-in goes through neither step: it is a key that the "Sign in..." action uses, not text for reading, and it has to come back exactly as it was given.

The existing tests use short values such as "<a@x>", "550" and "full", which pass through both functions unchanged, and the times that NextDue reports do not depend on the text. New tests should pin down the two-line reply, a blank reason after a real one, and a blank subject that counts among the "more". They should also check the 300-byte "é" reason, and a subject of exactly 64 bytes beside one of 65, because that boundary is the easiest to get wrong.

@@ -4,6 +4,9 @@
  * sign-in. Due composes and clears every held part whose time has come, and records when each was
  * shown. NextDue tells the caller when to call Due again. An entry stays in the map after it is
  * shown, so its last-shown time keeps ruling the quiet period.
+ *
+ * Subjects and reasons can be another server's words. Add folds them to one line, and blank ones
+ * count as none; composing then cuts the long ones.
  */
 #include "control/desktop_notifier.h"
 
@@ -16,13 +19,45 @@
 using Kind = RelayEvent::Kind;
 
 constexpr size_t kSubjectsNamed = 3;
-// A notification is read at a glance; the log keeps the whole reason.
+// A notification is read at a glance; the log keeps the whole reason. Lengths are in bytes.
 constexpr size_t kReasonLength = 200;
+// Three subjects of this length take about the room of one reason.
+constexpr size_t kSubjectLength = 64;
+// How much of a cut subject is kept from its end: an address ends in its domain.
+constexpr size_t kSubjectTail = 31;
 
-std::string Shortened(std::string text) {
-  // A longer reason is cut to 197 characters plus "...", exactly kReasonLength in all.
-  if (text.size() > kReasonLength) text = text.substr(0, kReasonLength - 3) + "...";
-  return text;
+// Puts `text` on one line: a run of spaces, line breaks and other control characters becomes one
+// space, and is dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a text longer than `limit` to its beginning, "..." and its last `tail` bytes, `limit` in
+// all. Example: 300 ASCII characters with a limit of 200 and no tail give the first 197 plus "...".
+std::string Shortened(const std::string& text, size_t limit, size_t tail = 0) {
+  if (text.size() <= limit) return text;
+  size_t head = limit - 3 - tail;
+  size_t rest = text.size() - tail;
+  // A character split by the cut is left out whole, which makes the result a little shorter. It
+  // has at most three continuation bytes; a longer run of them is not UTF-8.
+  for (int i = 0; i < 3 && Continues(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && Continues(text[rest]); ++i) ++rest;
+  return text.substr(0, head) + "..." + text.substr(rest);
 }
 
 // "<a@x>", "<a@x>, <b@y> and <c@z>", "<a@x>, <b@y>, <c@z> and 4 more": `more` events named
@@ -34,7 +69,7 @@
     // 0 the third is joined by " and ".
     bool last = i + 1 == subjects.size() && more <= 0;
     text += i == 0 ? "" : last ? " and " : ", ";
-    text += subjects[i];
+    text += Shortened(subjects[i], kSubjectLength, kSubjectTail);
   }
   if (more > 0) text += (subjects.empty() ? "" : " and ") + std::to_string(more) + " more";
   return text;
@@ -68,18 +103,22 @@
   // An event with a count of zero or less counts as one.
   const int count = std::max(event.count, 1);
   held.count += count;
-  if (!event.subject.empty()) {
-    bool named = std::find(held.subjects.begin(), held.subjects.end(), event.subject) != held.subjects.end();
+  // Subjects are compared folded but uncut, so that two long ones stay two.
+  const std::string subject = OneLine(event.subject);
+  if (!subject.empty()) {
+    bool named = std::find(held.subjects.begin(), held.subjects.end(), subject) != held.subjects.end();
     // Only the first kSubjectsNamed distinct subjects are kept. Events with a further subject, or
     // with none, are left to the "more" count.
     if (!named && held.subjects.size() < kSubjectsNamed) {
-      held.subjects.push_back(event.subject);
+      held.subjects.push_back(subject);
       named = true;
     }
     if (named) held.named += count;
   }
-  // A later non-empty reason or sign-in replaces the earlier one.
-  if (!event.reason.empty()) held.reason = event.reason;
+  // A later non-empty reason or sign-in replaces the earlier one. A blank reason is empty once
+  // folded. The sign-in is a key, not a text to read, and is kept as it came.
+  const std::string reason = OneLine(event.reason);
+  if (!reason.empty()) held.reason = reason;
   if (!event.signIn.empty()) held.signIn = event.signIn;
 }
 
@@ -112,7 +151,7 @@
 
 DesktopNotifier::Notification DesktopNotifier::Compose(const Key& key, const Held& held) {
   const std::string account = OfAccount(key.second);
-  const std::string reason = Shortened(held.reason);
+  const std::string reason = Shortened(held.reason, kReasonLength);
   const int n = held.count;
   // The events whose subject was not among those kept, or that had none.
   const int more = n - held.named;
